The settings dialog tests open the dialog once and stop there. No test shows what a user finds on coming back to the settings in the same run. Please cover a dialog opened again after an earlier one was closed. It should list a device that arrived in between, show the microphone chosen before (or the default label if that microphone is gone), and start from the current waveform and proxy state. Please also follow turning the waveform back on through to the configuration file, because so far the file is only checked for the hidden state.

The fixture's open() creates a SettingDialog on config, viewport, language and client, stores the watched outcome in result and returns the pointer. Those objects belong to the fixture, so they outlive any single dialog, just as they outlive it in the running program. The tests I am extending still use only one dialog each: they make a choice, check where it went, and end. Whether a second dialog reads that choice back from the shared objects is not pinned anywhere.

That matters because a dialog copies state when it is constructed. SettingDialog keeps its own _proxyFlag, _audioDeviceId and _waveText beside the references to the objects that own the real values. If the constructor started one of these copies from a fixed value, the first dialog of a run could still look right, because the defaults happen to agree. A second dialog, opened after a choice, tells a copied value from a hard-coded one.

To open a second dialog cleanly, the first has to be completely gone. The device map test already spells out the sequence: done(0), a wait for result->done, then settle() so that the deferred delete runs. I put that sequence into a fixture helper, closeDialog, which returns whether the result arrived. The device map test then uses the helper too, and its check that listeners is empty stays directly after it, so nothing is loosened there.

I considered a single helper that closes and reopens in one call. It would be shorter, but two of the cases need something to happen while no dialog is open, namely a device report. Keeping closeDialog and open separate leaves room for that report. Calling DialogStack's closeAll instead would also close the dialog and deliver its result, but it closes every open dialog over the window, not just the one the test names.

For the device list, the present test ends with an empty report, a map holding only the default entry, and no listeners once the dialog is closed. I continue by reporting one device, "c" with the label "Mic C", while nobody listens. The dialog opened next can only learn of it by asking the feed for the current list. It must therefore hold "default" with "默认" followed by "c" with "Mic C", the microphone box must offer the ids "default" and "c", and listeners must again have size 1.

For the microphone, the present lines select "int", see "int" in config.inputDevice and "Internal" on the face, and confirm that no file was written. After closing and reopening with the same devices, audioDeviceId() must be "int" and the face "Internal", which shows that the value in memory is enough. I then close that dialog, report only "usb", and open once more. The face must now read "默认", while config.inputDevice is still "int". I leave audioDeviceId() unchecked in that last case, because the visible label and the stored id are what the user depends on.

For the waveform, the present lines flush and expect "Waveform = 0" in the file. A second dialog must start with "关闭音频波形图" on its face, and notices must still be 1, because opening the dialog is not a choice. Choosing waves[1], whose label is "显示音频波形图" and whose value is 1, has to set the viewport and config.waveform to true, raise notices to 2 and change the face. After another flush the file must contain "Waveform = 1". Only the zero is checked in the file today, so code that always wrote 0 would pass that check.

The proxy flag lives in the client and is not part of the configuration, so reopening is the one way a dialog can meet it already switched on. The present test ends its two clicks with the flag off, and I keep that pair as it is. A further click on the text turns the flag on, the dialog is closed, and the next one must report proxyFlag() as true. Its first click on the box must then leave both the client and the dialog at false. If _proxyFlag started from a constant false, the reopened dialog would fail at once. The existing check that no configuration file appears comes after all of this, so it now covers the reopening as well.

One thing to watch is the lifetime of what the tests hold. After closeDialog the old pointer is dangling, so each test assigns the result of open() to dialog before using it again. The waveform entries are still used after the first dialog is gone. This is safe as long as waves is a copy of the list and not a reference into the box, and its declaration makes it a copy. Dialogs that are still open at the end of a test are probably closed by the fixture's teardown, as before.

I leave the language choice out of the reopening cases. A language applies only at the next start, so whether a second dialog should show the stored or the running language is a separate question that still has to be checked. The comment at the top of the file gains the new subject, limited to the devices, the waveform and the proxy flag, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // Settings dialog: the microphone map as devices come and go, the language and waveform
-// choices and where they are stored, the proxy flag of the service client.
+// choices and where they are stored, the proxy flag of the service client, and the devices,
+// waveform and proxy flag that a dialog opened again starts from.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -56,6 +57,14 @@
         auto* dialog = new SettingDialog(config, viewport, language, client, window.get(), feed);
         result = watch(openDialog(dialog));
         return dialog;
+    }
+    // Ends the dialog as its close button does and lets it be deleted, so that the next open()
+    // starts from the shared objects alone. False when its result did not arrive in time.
+    bool closeDialog(SettingDialog* dialog) {
+        dialog->done(0);
+        const bool finished = QTest::qWaitFor([this] { return result->done; }, 5000);
+        settle();
+        return finished;
     }
     // current is replaced before the listeners are told, so a listener that asks the feed again
     // gets the same list it was notified with.
@@ -122,10 +131,15 @@
     // its own text.
     report({});
     EXPECT_EQ(dialog->devices(), (DeviceMap{{"default", "默认"}})); // with no device only the default
-    dialog->done(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 5000));
-    settle();
+    ASSERT_TRUE(closeDialog(dialog));
     EXPECT_TRUE(listeners.isEmpty()); // left when it closed
+
+    // Nobody hears of a device that arrives now; the next dialog has to ask the feed for it.
+    report({{"c", "Mic C"}});
+    dialog = open();
+    EXPECT_EQ(dialog->devices(), (DeviceMap{{"default", "默认"}, {"c", "Mic C"}}));
+    EXPECT_EQ(dialog->micBox()->items(), (QStringList{"default", "c"}));
+    EXPECT_EQ(listeners.size(), 1);
 }
 
 // No feed is passed here, so the dialog listens to the process-wide enumerator instead of the
@@ -171,6 +185,19 @@
     EXPECT_EQ(config.inputDevice, "int");
     EXPECT_EQ(dialog->micFaceText(), "Internal");
     EXPECT_FALSE(QFile::exists(config.configPath)); // in memory only
+
+    // The value in memory is enough for the next dialog to show the choice.
+    ASSERT_TRUE(closeDialog(dialog));
+    dialog = open();
+    EXPECT_EQ(dialog->audioDeviceId(), "int");
+    EXPECT_EQ(dialog->micFaceText(), "Internal");
+
+    // Unplugged while no dialog is open: the label falls back, the stored id stays.
+    ASSERT_TRUE(closeDialog(dialog));
+    report({{"usb", "USB Mic"}});
+    dialog = open();
+    EXPECT_EQ(dialog->micFaceText(), "默认");
+    EXPECT_EQ(config.inputDevice, "int");
 }
 
 // Nothing is stored and no device is reported, so the default entry is the only one there is.
@@ -244,6 +271,22 @@
     auto flushed = watch(config.flush());
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed->done; }, 5000));
     EXPECT_TRUE(test::readFile(config.configPath).contains("Waveform = 0"));
+
+    // The next dialog starts from the hidden waveform, and showing it again goes the same way.
+    ASSERT_TRUE(closeDialog(dialog));
+    dialog = open();
+    EXPECT_EQ(dialog->waveFaceText(), "关闭音频波形图");
+    EXPECT_EQ(notices, 1); // opening is not a choice
+    EXPECT_EQ(waves[1].label, "显示音频波形图");
+    EXPECT_EQ(waves[1].value, 1);
+    dialog->_selectWaveform(waves[1]);
+    EXPECT_TRUE(viewport.showWaveform());
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(config.waveform);
+    EXPECT_EQ(dialog->waveFaceText(), "显示音频波形图");
+    flushed = watch(config.flush());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flushed->done; }, 5000));
+    EXPECT_TRUE(test::readFile(config.configPath).contains("Waveform = 1"));
 }
 
 // A click on the text works like one on the box: the first turns the flag on, the second turns it
@@ -256,6 +299,16 @@
     EXPECT_TRUE(dialog->proxyFlag());
     QTest::mouseClick(dialog->proxyCheck(), Qt::LeftButton);
     EXPECT_FALSE(client.useSystemProxy);
+
+    // A dialog opened while the flag is on shows it on, and its first click turns it off.
+    QTest::mouseClick(dialog->proxyText(), Qt::LeftButton);
+    ASSERT_TRUE(closeDialog(dialog));
+    ASSERT_TRUE(client.useSystemProxy);
+    dialog = open();
+    EXPECT_TRUE(dialog->proxyFlag());
+    QTest::mouseClick(dialog->proxyCheck(), Qt::LeftButton);
+    EXPECT_FALSE(client.useSystemProxy);
+    EXPECT_FALSE(dialog->proxyFlag());
     // The flag belongs to the client and is not part of the configuration, so no file appears.
     EXPECT_FALSE(QFile::exists(config.configPath));
     EXPECT_FALSE(sorbel::Sorbel().useSystemProxy); // off at every start
